The update task repeats its check of the feed at a fixed interval of six hours. An operator on a metered line cannot make these checks rarer or stop them, and one who wants releases noticed sooner cannot make them more frequent. Let the environment variable TESSARY_UPDATE_CHECK_INTERVAL set the time between periodic checks as a whole number of minutes, hours or days, such as "90m", "12h" or "7d", with "off" for no periodic checks. Fifteen minutes is the shortest interval accepted. An unusable value should be reported in the log and leave the six hours in force, as should an unset or empty variable, without the report. The start-up check and requested checks must stay.

The wait step of `run_update_task` adds `UPDATE_POLL_INTERVAL` to `elapsed` after every completed wait and compares the sum with `UPDATE_RECHECK_INTERVAL`. Both are compile-time constants, five seconds and 21600 seconds, so the periodic check always falls due after 4320 waits. Nothing in that comparison can be influenced from outside the program. Someone who pays for traffic, or who runs a machine that is updated by other means, has no way to alter the rhythm without building the program again.

The comparison is the only place where the periodic check is decided, which keeps the change small. I need a value that is obtained before the loop starts, and a comparison that uses it instead of the constant. The start-up check does not depend on this at all, because the loop begins with `step = Step::check`. When the interval has not been reached, the wait step goes to `Step::look`, and that path must remain for every configuration, because the request flags are examined there.

An obvious alternative is a new field in `UpdateTaskOptions`. I decide against it because the application starts the task through the overload that takes only the stop token, so a field would reach no operator until other code filled it in. The feed address and its public key already come from environment variables with the prefix `TESSARY_UPDATE_`, and an operator who configures updates will look for the interval in the same place. `TESSARY_UPDATE_CHECK_INTERVAL` follows that naming, and the task can read it by itself.

For the format I want a number with a unit. A bare number would leave the reader guessing between seconds and minutes, and a week written as 604800 is easy to get wrong. The letters m, h and d cover the range that makes sense here. Seconds are left out on purpose, because no sensible interval needs them. Switching the periodic checks off gets the word "off" and not a zero, since "0h" could equally be read as a request to check all the time.

"Off" needs a representation of its own inside the program. I use an empty `std::optional<std::chrono::seconds>`, so the wait step tests whether there is an interval before it compares. A very large duration would also work in practice, but then the meaning would hide in a magic number. With an empty optional, `elapsed` goes on growing and is simply never compared, which does no harm to a 64-bit count of seconds.

There has to be a lower limit. A slip such as "1m" would send a request to the feed every minute from every machine configured that way, and a release feed does not change that fast. I set the limit at fifteen minutes. A shorter interval is treated like any other unusable value: it is reported and the default applies. Raising it silently to fifteen minutes would give the operator an interval that nobody wrote down, whereas a refusal with a log line tells them what is expected.

Parsing must be strict, because a half-understood value is worse than a refused one. `std::from_chars` into an unsigned 32-bit count suits this: it skips no white space, accepts no sign and reports a number that is out of range. I also require that it consumes everything before the unit. So "1.5h" is refused because the parser stops at the point, "-2h" because of the sign, and "12" because its last character is not a unit. The largest 32-bit count of days, converted to seconds, stays far below the limit of a 64-bit value, so the multiplication cannot overflow.

Two values show the difference. With "30m", the present code ignores the variable and checks again after 4320 waits; the new code gets 1800 seconds and goes to `Step::check` after 360 waits. With "off", the present code still checks after 4320 waits, while the new code goes to `Step::look` after each completed wait, however many there are. With "10m", the result is 600 seconds, which is below the limit of 900, so the log line appears and the figure is 4320 again.

Since the smallest unit is a minute and the poll interval is five seconds, each accepted interval is an exact multiple of the poll interval. The check therefore falls due on a precise number of waits, and no rounding has to be explained. The comparison stays `>=` all the same, so it would hold if the poll interval changed one day.

I read the variable once, before the loop, and not on every wait. A process normally does not see its environment change from outside, so repeated reads would gain nothing, and a bad value would be reported every five seconds. The consequence is that a new value needs a restart of the task, which is the usual expectation for an environment variable. An unset variable and an empty one both give the default without a log line, because neither is a mistake.

The comment in the wait step states that 21600 / 5 makes 4320 waits until the periodic check. That remains right only for the default, so it has to say so. The description at the top of the file should name the variable, its format and the checks that it leaves alone. The declaration of the task speaks of checks every six hours, which still describes what happens when the variable is not set.

A test can pin this down without real waiting, because `options.sleep` replaces the wait and can count its calls. With "30m" set, the second check should come after 360 waits and not after 359. With "off", a run well past 4320 waits should show the start-up check alone, and a check request raised during that run should still be served. "10m", "1.5h" and "12" should each behave like an unset variable, with the second check after 4320 waits. Such tests must remove the variable afterwards, since the environment belongs to the whole test process.

@@ -4,11 +4,22 @@
  * request, a download or an install, so status requests are not blocked by them. Each check or
  * install obtains its own facility, so one that was unavailable is tried afresh the next time. A
  * stop ends the loop at the next step.
+ *
+ * The environment variable TESSARY_UPDATE_CHECK_INTERVAL sets the time between periodic checks, as
+ * a whole number of minutes, hours or days ("90m", "12h", "7d"), or switches them off ("off"). It
+ * affects neither the check at start-up nor the checks on request.
  */
 #include "update/update_task.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "update/feed_updater.h"
 #include "update/update_state.h"
@@ -17,6 +28,12 @@
 namespace tessary::update {
 
 namespace {
+
+// Sets the time between periodic checks. Unset or empty: UPDATE_RECHECK_INTERVAL.
+constexpr const char* CHECK_INTERVAL_ENV = "TESSARY_UPDATE_CHECK_INTERVAL";
+constexpr std::string_view CHECK_INTERVAL_OFF = "off";
+// The shortest interval accepted, so that a slip such as "1m" does not burden the feed.
+constexpr std::chrono::seconds MIN_CHECK_INTERVAL = std::chrono::minutes{15};
 
 bool real_sleep(std::stop_token stop, std::chrono::seconds interval) {
   std::mutex m;
@@ -116,6 +133,48 @@
   (*facility)->restart();
 }
 
+// The interval written in `text`: a whole number followed by "m", "h" or "d". None when the text is
+// anything else or the interval is shorter than MIN_CHECK_INTERVAL.
+std::optional<std::chrono::seconds> parse_check_interval(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+    case 'm':
+      unit = std::chrono::minutes{1};
+      break;
+    case 'h':
+      unit = std::chrono::hours{1};
+      break;
+    case 'd':
+      unit = std::chrono::days{1};
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // Even the largest 32-bit count of days fits easily into 64-bit seconds.
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds interval = unit * count;
+  if (interval < MIN_CHECK_INTERVAL) return std::nullopt;
+  return interval;
+}
+
+// The time between periodic checks; none when they are switched off. A value that cannot be used is
+// reported and leaves the default in force.
+std::optional<std::chrono::seconds> configured_check_interval() {
+  const char* value = std::getenv(CHECK_INTERVAL_ENV);
+  if (!value || !*value) return UPDATE_RECHECK_INTERVAL;
+  if (value == CHECK_INTERVAL_OFF) return std::nullopt;
+  if (const auto interval = parse_check_interval(value)) return interval;
+  util::log_prefixed("[updater] ", std::string(CHECK_INTERVAL_ENV) +
+                                       " ignored: expected \"off\" or a whole number followed by "
+                                       "m, h or d, at least 15m; using the default interval");
+  return UPDATE_RECHECK_INTERVAL;
+}
+
 }  // namespace
 
 void run_update_task(std::stop_token stop) { run_update_task(stop, {}); }
@@ -123,6 +182,8 @@
 void run_update_task(std::stop_token stop, UpdateTaskOptions options) {
   const FacilityFactory obtain = options.obtain ? options.obtain : FacilityFactory(obtain_feed_updater);
   const auto sleep = options.sleep ? options.sleep : real_sleep;
+  // Read once, so an unusable value is reported once and not on every wait.
+  const auto recheck = configured_check_interval();
   enum class Step { check, look, wait, install } step = Step::check;
   std::chrono::seconds elapsed{0};
   while (!stop.stop_requested()) {
@@ -153,10 +214,10 @@
       }
       case Step::wait:
         if (!sleep(stop, UPDATE_POLL_INTERVAL)) return;
-        // Adds up waits, not the time spent installing: 21600 / 5 makes 4320 waits until the
-        // periodic check.
+        // Adds up waits, not the time spent installing: by default, 21600 / 5 makes 4320 waits
+        // until the periodic check. Without an interval only the request flags lead to a check.
         elapsed += UPDATE_POLL_INTERVAL;
-        step = elapsed >= UPDATE_RECHECK_INTERVAL ? Step::check : Step::look;
+        step = recheck && elapsed >= *recheck ? Step::check : Step::look;
         break;
       case Step::install:
         install(obtain, stop);
